The list benchmark times opening, sorting, finding and scrolling, but nothing in it measures a change made from the list. The model promises that deleted and corrected entries show at once, even with a million entries, and a regression there would go unnoticed. I want timings, up to the painted result, for taking deleted rows out of the list, undoing that delete and showing a corrected entry. The delete and its undo should run with one row and with a tenth of the list. I also want the peak memory of a run that includes such a large delete and its undo. Existing benchmarks should keep their names and what they measure.

The opening comment says what this program measures: first screens, sorting, find as you type, dragging to the end, how long the file is held, and a peak memory figure. All of these only read the list. The model also lays changes over its snapshot: hideRows takes deleted rows out, showAgain puts them back, and showStored shows a corrected entry. Its header says this is done so that a change shows at once without reading a million entries again. No benchmark here checks that claim.

The cost of such a change can depend on two numbers: how many entries the list holds and how many rows are changed. Deleting one row from a million should be nearly free, while deleting a hundred thousand has to read at least those entries, because hideRows returns them as they were shown. One row count would hide one of the two cases, so the delete and undo benchmarks take two arguments. For 1,000 entries these are 1 and 100 rows, and for 1,000,000 entries 1 and 100,000.

The chosen rows matter as well. A block of neighbouring rows would sit on a few pages of the snapshot and flatter the result, so I spread the rows evenly with i * size / count. With 1,000 entries and 100 rows this gives 0, 10, 20 and so on up to 990. With 1,000,000 entries and 100,000 rows it ends at 999,990. With one row it gives row 0, which is on the first screen, so the painted result really differs.

The list is ordered by name in the new timings. In stored order a row number is probably the same as its snapshot position, and a benchmark there could miss the work of translating between the two. A person who deletes several entries has usually sorted or searched first anyway. I call waitForView before the timed loop, so working out the name order is not counted.

The end point should match the rest of the program: the time stops when the rows are painted, not when the model call returns. waitForView already ends with exactly that step. It remembers the paint count, asks the viewport to update and waits for another paint. I move those three statements into waitForRepaint and have waitForView call it, so its behaviour is the same and the new operations share it. waitForView itself would be the wrong call after a change, because it first waits for a requested order and filter, and a delete alters neither.

Forcing the update may look redundant, since the grid presumably repaints itself when the model reports a change. I keep it because a benchmark should not hang on the question of which signal the model emits. If the grid has already asked for a repaint, Qt merges the two requests into one paint event, so the timing is not distorted.

hideRows returns a Result and showAgain returns a bool, and neither can be ignored: a failed delete would otherwise be reported as a very fast one. I wrap them as hide and showAgain on OpenList, and both call fail on an error, as the opening of the list does. The exception reaches the handler in main. I prefer this to SkipWithError here, because a timed loop that continues after a skip would go on working with a list in an unknown state.

Each iteration has to leave the list as it found it. In the delete benchmark, the rows are taken out while the clock runs and put back while it is paused. In the undo benchmark it is the other way round. This lets one open list serve every iteration, which matters at a million entries, where opening and ordering afresh would take far longer than the operation under test. The entries returned by the delete are also cleared while the clock is paused, since freeing a hundred thousand rows of strings is not part of what the person waits for.

One consequence of reusing the list has to be accepted. The model keeps the entries given to showAgain as stored now, so from the second iteration on those texts probably come from that map as well as from the snapshot. The set of rows is the same each time, so this state does not grow with the number of iterations. Opening a new list for each one would avoid it, but the untimed work would then dominate the run.

The undo has a large untimed part, because every iteration must first delete the rows. If the benchmark library chose the count from the timed part alone, a fast undo could cause many slow deletes. I therefore fix both benchmarks at ten iterations.

The correction is simpler, since only one entry changes. I take the entry at row 0, check that its key is not 0, which would mean a row that could not be read, and then show it with a new note in each iteration. Numbering the notes makes every iteration a real change. It runs at the two usual sizes through sizes. A correction keeps its place in the order, so the entry stays on the first screen and its new text is what gets painted.

None of this writes to the phone book. In the program a delete also goes through the store, but the databases here are kept between runs, and a benchmark that deleted from them would spoil the next run. The opening comment therefore has to say that these figures cover the list's share only, without the write.

For memory, the simplest step would be to add the delete to the existing measuring process, but then peak_MiB would change its meaning and could no longer be compared with earlier runs. I give the delete a second mode, --peak-memory-of-delete=, which does everything the first mode does and then hides a tenth of the list and shows it again. Any difference between the two figures is what the delete and its undo add to the peak. The two prefixes cannot be confused, because the first has an equals sign where the second has a hyphen. Today an argument of --peak-memory-of-delete=1000 does not match the single check in main and falls through to the benchmark library; with the second check it runs the measurement and prints one number.

To avoid copying the code that starts the process and reports the counter, I turn it into reportPeak with the option as a parameter, and peakMemory becomes a one-line call. Its registered name and its single iteration stay as they are. There is no unit test to write for a benchmark, but a run should confirm a few things: the delete and undo each appear with four argument pairs, the correction and the new peak each appear at both sizes, and the new peak is close to the old one or above it. The high-water mark only rises, so a figure clearly below it would mean that the run did not do all that the first mode does.

@@ -5,10 +5,14 @@
 // of find as you type until its matches are painted, the time to drag the
 // scroll bar to the end until the last rows are painted (at once, and once
 // the private copy is complete), how long the file is held for that copy,
-// and the peak memory of a process that opens the list, drags to the end,
-// waits for the private copy to complete and orders the list by each column
-// (each size in a process of its own, read from the kernel's high-water mark
-// of resident memory). Each database is built once and kept in the temporary
+// the time to take deleted rows out of the list, to undo that and to show a
+// corrected entry (until painted; the list's share only, nothing is written
+// to the phone book), and the peak memory of a process that opens the list,
+// drags to the end, waits for the private copy to complete and orders the
+// list by each column, and of one that then also deletes a tenth of the list
+// and undoes it (each size in a process of its own, read from the kernel's
+// high-water mark of resident memory).
+// Each database is built once and kept in the temporary
 // folder for later runs.
 //
 //   cmake --build build-rel --target bench_contactlist
@@ -46,6 +50,7 @@
 namespace {
 
 const char peakOption[] = "--peak-memory-of=";
+const char peakDeleteOption[] = "--peak-memory-of-delete=";
 
 [[noreturn]] void fail(const QString &what)
 {
@@ -151,9 +156,31 @@
                     && model.view().filter == model.requestedFilter();
             },
             60000, "the view never came");
+        waitForRepaint();
+    }
+    // Until the grid is painted again, with the model as it is now.
+    void waitForRepaint()
+    {
         const int before = counter.paints;
         grid.viewport()->update();
         waitForPaint(counter, before);
+    }
+    // Takes the rows out of the list as deleted, until the rest is painted;
+    // the entries they showed.
+    ContactListRows hide(const QList<int> &rows)
+    {
+        const Result<ContactListRows> hidden = model.hideRows(rows);
+        if (!hidden.ok())
+            fail(QStringLiteral("cannot hide the rows: ") + hidden.error.description);
+        waitForRepaint();
+        return hidden.value;
+    }
+    // Puts hidden entries back, until they are painted.
+    void showAgain(const ContactListRows &entries)
+    {
+        if (!model.showAgain(entries))
+            fail(QStringLiteral("cannot show the hidden rows again"));
+        waitForRepaint();
     }
     void dragToEnd()
     {
@@ -284,21 +311,95 @@
         double(keystrokes) / 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Runs one size in a fresh process and reports its peak resident memory.
-void peakMemory(benchmark::State &state)
+// `count` rows spread evenly over a list of `size`, from the first row on, so
+// that a large delete touches pages all over the list.
+QList<int> spreadRows(qint64 size, qint64 count)
+{
+    QList<int> rows;
+    rows.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        rows.append(int(i * size / count));
+    return rows;
+}
+
+// Rows deleted from a list ordered by name, until the rest is painted; they
+// are put back outside the timing, so that one open list serves every
+// iteration.
+void deleteRows(benchmark::State &state)
+{
+    const qint64 size = state.range(0);
+    OpenList list(databasePath(size), ListOrder{ListColumn::Name, false});
+    list.waitForView();
+    const QList<int> rows = spreadRows(size, state.range(1));
+    for (auto _ : state) {
+        ContactListRows deleted = list.hide(rows);
+        state.PauseTiming();
+        list.showAgain(deleted);
+        deleted.clear();
+        state.ResumeTiming();
+    }
+}
+
+// The undo of such a delete, until the rows are painted in their old places.
+void undoDelete(benchmark::State &state)
+{
+    const qint64 size = state.range(0);
+    OpenList list(databasePath(size), ListOrder{ListColumn::Name, false});
+    list.waitForView();
+    const QList<int> rows = spreadRows(size, state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ContactListRows deleted = list.hide(rows);
+        state.ResumeTiming();
+        list.showAgain(deleted);
+        state.PauseTiming();
+        deleted.clear();
+        state.ResumeTiming();
+    }
+}
+
+// A new note for the first entry in view, until it is painted.
+void showCorrection(benchmark::State &state)
+{
+    OpenList list(databasePath(state.range(0)), ListOrder{ListColumn::Name, false});
+    list.waitForView();
+    ContactListRow entry = list.model.entryAt(0);
+    if (entry.key == 0)
+        fail(QStringLiteral("cannot read the first row"));
+    qint64 corrections = 0;
+    for (auto _ : state) {
+        entry.note = QString::number(++corrections);
+        list.model.showStored(entry);
+        list.waitForRepaint();
+    }
+}
+
+// Runs one size in a fresh process, in the mode that `option` names, and
+// reports its peak resident memory.
+void reportPeak(benchmark::State &state, const char *option)
 {
     const qint64 size = state.range(0);
     databasePath(size);
     long peakKiB = 0;
     for (auto _ : state) {
-        peakKiB = bench::peakKilobytesOfRun({QLatin1String(peakOption) + QString::number(size)});
+        peakKiB = bench::peakKilobytesOfRun({QLatin1String(option) + QString::number(size)});
         if (peakKiB < 0)
             state.SkipWithError("the measuring process failed");
     }
     state.counters["peak_MiB"] = double(peakKiB) / 1024;
 }
 
-int measurePeak(qint64 size)
+void peakMemory(benchmark::State &state)
+{
+    reportPeak(state, peakOption);
+}
+
+void peakMemoryOfDelete(benchmark::State &state)
+{
+    reportPeak(state, peakDeleteOption);
+}
+
+int measurePeak(qint64 size, bool deleting)
 {
     OpenList list(databasePath(size));
     list.dragToEnd();
@@ -311,8 +412,19 @@
         if (!list.model.waitUntilShown(60000))
             return 1;
     }
+    if (deleting)
+        list.showAgain(list.hide(spreadRows(size, size / 10)));
     std::printf("%ld\n", bench::peakKilobytes());
     return 0;
+}
+
+// Each size with one row changed and with a tenth of the list.
+void sizesAndRows(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"entries", "rows"});
+    for (const qint64 size : {1000, 1000000})
+        benchmark->Args({size, 1})->Args({size, size / 10});
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
@@ -331,7 +443,13 @@
 // run short.
 BENCHMARK(dragToEndAfterCopy)->Apply(sizes)->Iterations(20);
 BENCHMARK(fileHeld)->Apply(sizes)->Iterations(5);
+// A fixed count here too: each iteration also does the opposite change
+// outside the timing.
+BENCHMARK(deleteRows)->Apply(sizesAndRows)->Iterations(10);
+BENCHMARK(undoDelete)->Apply(sizesAndRows)->Iterations(10);
+BENCHMARK(showCorrection)->Apply(sizes);
 BENCHMARK(peakMemory)->Apply(sizes)->Iterations(1);
+BENCHMARK(peakMemoryOfDelete)->Apply(sizes)->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -341,7 +459,9 @@
     try {
         const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
         if (first.startsWith(QLatin1String(peakOption)))
-            return measurePeak(first.mid(int(std::strlen(peakOption))).toLongLong());
+            return measurePeak(first.mid(int(std::strlen(peakOption))).toLongLong(), false);
+        if (first.startsWith(QLatin1String(peakDeleteOption)))
+            return measurePeak(first.mid(int(std::strlen(peakDeleteOption))).toLongLong(), true);
         // Fonts and the database driver load once, before any timing.
         OpenList(databasePath(1000)).dragToEnd();
         benchmark::Initialize(&argc, argv);
